The memory benchmark gives one anonymous memory figure for each process, plus how far that figure lies above glxgears. When the game holds much more than the bare GL program, the output does not say whether the memory sits in the heap, in unnamed mappings or in the private pages of a library. Please add a `--breakdown` option that also shows each process's anonymous memory by kind of mapping, largest first, next to its excess over glxgears at the game's size. Without the option, the output should stay as it is.

The benchmark answers how much anonymous memory the game holds, but not where that memory is. On each sampling pass it appends the `Rss` and `Anonymous` values of every process to two vectors, and the header comment says that these come from /proc/PID/smaps_rollup and are reduced to medians. The rollup is by definition a sum over all mappings, so the place where the memory lies is already lost when the number is read. No later arithmetic on `rss` and `anonymous` can bring it back.

That matters because the next step depends on the kind of memory. Growth in the heap points at the game's own allocations, growth in unnamed mappings points at large blocks, thread stacks or further allocator arenas, and growth under a library's name points at its private data. Today someone who sees a large figure above glxgears has to start the processes again by hand and read their maps while they run.

The kernel offers the same accounting per mapping in /proc/PID/smaps. Each mapping starts with a header line that holds the address range, permissions, offset, device, inode and an optional name, and field lines such as `Anonymous:` follow it. I can therefore keep the rollup for the existing table and read the detailed file beside it when `--breakdown` is given.

I considered replacing the rollup altogether and summing the detailed file for the main table too. That would give one source of truth, but it would change how the established figures are taken, and the kernel has more text to produce for the detailed file while it holds locks on the address space of a running game. Reading it only on request keeps an ordinary run as it is. The price is that the two files are read one after the other, so their totals can differ slightly if the game allocates in between.

Telling header lines from field lines needs a rule that survives kernels adding new fields. A field line's first word always ends in a colon, while a header's first word is an address range and does not. `anonymousParts` tests exactly that, so fields it does not know are passed over without a list of names. Comparing the whole first word with `Anonymous:` also keeps it apart from similar fields such as `AnonHugePages:`.

The name comes after four more words on the header line and may itself contain spaces, as in a deleted file's mapping. I skip those four words and take the rest of the line instead of reading one more word. For a mapping without a name, the rest of the line is empty and the string stays empty, which `partName` turns into `unnamed mappings`.

For grouping, I keep bracketed names such as `[heap]` and `[stack]` as the kernel writes them, and I cut file paths to their last component. A library has several mappings, and all of them add up under one name. Its zeroed data beyond the file's end appears as an unnamed mapping, so it is counted there. I could try to attach it to the library by comparing addresses, but an unrelated block can lie directly behind a library too, and a guess that is sometimes wrong is worse than a plain rule stated in a comment.

As an example, take a header line that ends in `[heap]` and is followed by `Anonymous: 34816 kB`. Suppose the unnamed mappings of the same process hold 120832 kB in two pieces of 100352 and 20480. Today this contributes a single `Anonymous` sample of at least 155648 kB, which prints as 152.0 MiB if nothing else is anonymous. With the breakdown, the map holds 34816 under `[heap]` and 120832 under `unnamed mappings`, which print as 34.0 and 118.0 MiB, with the unnamed mappings first.

The samples need care when a part comes and goes. If a mapping exists only in some samples and I took the median of just those values, a short-lived buffer would look permanent. `medianParts` therefore fills the missing samples with zeros before it calls `median`. With five samples, a part seen twice at 3000 and 4000 kB gives sorted values 0, 0, 0, 3000 and 4000, so the median is 0. A part seen three times at 3000 kB gives 3000. The existing `median` takes the element at `values.size() / 2` and sorts its own copy, so the order in which the zeros are appended does not matter.

A consequence is that the medians of the parts need not add up exactly to the median of the total. I accept this because it is the same statistic as in the main table, and I say so in the comment above the new function.

The excess over the bare program is what the benchmark is about, so each part also gets a figure above the same part in the glxgears process that runs at the game's size. That process is `processes[1]`, named `glxgears, 1024 x 768` when it is started. I compare with the sized window and not the small one because it should carry buffers as large as the game's, and the column keeps the heading `above, same size` from the main table. A part that only glxgears has still belongs in the comparison, so I add its name with a value of 0. If it holds 2048 kB there and nothing in the game, its row reads 0.0 and -2.0.

A GL process maps many libraries, and most of them hold only a few private pages. Listing all of them would bury the useful rows. I show a part when it reaches 1024 kB in either the process or the sized glxgears, and I add the others into one last row, so that nothing is silently dropped. A part of 1023 kB on both sides goes into that row, and one of exactly 1024 kB gets its own.

A process can end before or during sampling. In that case the detailed file yields no mappings, and I do not store the empty result, because it would otherwise count as a sample in which every part is zero. If no sample succeeds, the process is listed as not measured. If the sized glxgears itself is missing, its map is empty and the excess column equals the process's own figures, so its `not measured` entry is the sign to distrust that column.

The remaining work is small: a `breakdown` flag beside `seconds` in the option loop, a new vector in `Process`, the `<map>` header, and the usage text. The code already relies on `std::filesystem`, so structured bindings are available at this language level. I print the breakdown at the very end, after the ratio, so that anything reading the existing output finds it unchanged at the start.

A test should mainly pin down the parser and the median, since the rest needs a display. Worth checking are an unnamed mapping, a name with a space in it, two mappings of one library adding up, a field line unknown to the parser, and a part that is absent from most samples. In a real run, the rows of one process should come close to its anonymous figure in the main table, and a run without `--breakdown` should print no extra section.

@@ -13,10 +13,15 @@
 // the resident and anonymous memory of every process is read from
 // /proc/PID/smaps_rollup a few times, and the medians are printed with each
 // game's anonymous memory above glxgears' and, with two games, their ratio.
+// With --breakdown, the anonymous memory of every process is also read by
+// mapping from /proc/PID/smaps and printed by part (the heap, the main stack,
+// the mappings without a name, each mapped file), the largest first, each
+// with what it holds above the same part of glxgears in the game's size.
 //
 // Needs an X display with GLX and a sound server, and glxgears (mesa-utils):
 //   source scripts/services.sh && start_services
 //   build/Benchmarks/MemoryBench [--other=RUN_DIR_OF_ANOTHER_BUILD]... [--seconds=N]
+//                                [--breakdown]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,16 +34,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Anonymous memory in kB by the part of the process that holds it.
+using Parts = std::map<std::string, long>;
 
 struct Process {
   std::string name;
   pid_t pid = -1;
   std::vector<long> rss, anonymous;  // kB, one per sample
+  std::vector<Parts> parts;          // one per sample that could be read, with --breakdown
 };
 
 // Starts `argv` in `dir` with its output thrown away, and with `cache` as
@@ -83,12 +93,98 @@
 
 double mib(long kb) { return kb / 1024.0; }
 
+// The part a mapping is counted under, from its name in /proc/PID/smaps:
+// a file goes by its last path component, [heap], [stack] and the like by
+// the kernel's name. The mappings without a name are one part: large blocks,
+// thread stacks, the allocator's other arenas and the zeroed data of
+// libraries cannot be told apart there.
+std::string partName(const std::string& mapping) {
+  if (mapping.empty()) return "unnamed mappings";
+  if (mapping[0] != '/') return mapping;
+  return mapping.substr(mapping.rfind('/') + 1);
+}
+
+// The anonymous memory of a process by part; empty when it has ended.
+Parts anonymousParts(pid_t pid) {
+  Parts parts;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+  std::string line, part;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first == "Anonymous:") {
+      long kb = 0;
+      words >> kb;
+      parts[part] += kb;
+    } else if (!first.empty() && first.back() != ':') {
+      // A new mapping: addresses, permissions, offset, device, inode and
+      // perhaps a name, which may hold spaces.
+      std::string skipped, name;
+      for (int k = 0; k < 4; ++k) words >> skipped;
+      std::getline(words >> std::ws, name);
+      part = partName(name);
+    }
+  }
+  return parts;
+}
+
+// The median of each part over the samples; a part missing from a sample
+// held nothing then. The medians need not add up to the median of the sums.
+Parts medianParts(const std::vector<Parts>& samples) {
+  std::map<std::string, std::vector<long>> values;
+  for (const Parts& sample : samples) {
+    for (const auto& [name, kb] : sample) values[name].push_back(kb);
+  }
+  Parts medians;
+  for (auto& [name, kbs] : values) {
+    kbs.resize(samples.size(), 0);
+    medians[name] = median(kbs);
+  }
+  return medians;
+}
+
+// Prints the parts of a process, the largest first, each with what it holds
+// above the same part of `bareSized`. Parts under 1 MiB in both are summed
+// in a last row.
+void printParts(const Process& p, const Parts& bareSized) {
+  struct Row {
+    std::string name;
+    long kb, above;
+  };
+  printf("%s\n", p.name.c_str());
+  Parts all = medianParts(p.parts);
+  if (all.empty()) {
+    printf("  not measured\n");
+    return;
+  }
+  // What only the bare program has counts as 0 here.
+  for (const auto& part : bareSized) all.emplace(part.first, 0);
+  std::vector<Row> rows;
+  Row rest = {"all smaller parts", 0, 0};
+  for (const auto& [name, kb] : all) {
+    const auto same = bareSized.find(name);
+    const long bare = same == bareSized.end() ? 0 : same->second;
+    if (std::max(kb, bare) >= 1024) {
+      rows.push_back({name, kb, kb - bare});
+    } else {
+      rest.kb += kb;
+      rest.above += kb - bare;
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.kb > b.kb; });
+  rows.push_back(rest);
+  for (const Row& row : rows) printf("  %-38s %12.1f %16.1f\n", row.name.c_str(), mib(row.kb), mib(row.above));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> others;
   int seconds = 60;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--breakdown") == 0) breakdown = true;
     if (strncmp(argv[i], "--other=", 8) == 0) others.push_back(argv[i] + 8);
     if (strncmp(argv[i], "--seconds=", 10) == 0) seconds = atoi(argv[i] + 10);
   }
@@ -146,6 +242,9 @@
     for (Process& p : processes) {
       p.rss.push_back(field(p.pid, "Rss"));
       p.anonymous.push_back(field(p.pid, "Anonymous"));
+      if (!breakdown) continue;
+      const Parts parts = anonymousParts(p.pid);
+      if (!parts.empty()) p.parts.push_back(parts);
     }
     sleep(2);
   }
@@ -176,5 +275,10 @@
                  there = mib(median(processes[firstGame + 2].anonymous) - bare);
     if (there > 0) printf("anonymous memory above glxgears, this build / the other: %.2f\n", here / there);
   }
+  if (breakdown) {
+    const Parts sizedParts = medianParts(processes[1].parts);
+    printf("\n%-40s %12s %16s\n", "anonymous memory by mapping", "MiB", "above, same size");
+    for (const Process& p : processes) printParts(p, sizedParts);
+  }
   return 0;
 }
